When a window is asked to go to a point that lies on no screen, it is placed on whichever screen Qt associates with it at that moment, even if another screen is much closer. A place just above a second monitor can therefore put the window on the first one. If the chosen screen is unplugged before the window first appears, its position is not checked at all. In both cases the window should end up on the screen nearest to the requested point, so that users find it close to where they left it.

PlaceOnItsScreen asks QGuiApplication::screenAt for the screen that contains wanted, and falls back to window.screen() when there is none. That fallback ignores wanted entirely. For a window that has not been shown yet, window.screen() is probably the primary screen, or the parent's screen if there is a parent. The window is then fitted onto that screen, however far it is from the requested point.

Points outside all screens are easy to get. Frame.cpp passes *KeptPlace, which is probably where the user left the frame window, and a window can be dragged so that its top-left corner is a few pixels above or beside its monitor. Monitors of different heights leave areas that belong to no screen, and high-DPI scaling can open gaps between screens in Qt's logical coordinates. A monitor that is no longer connected also leaves a kept place on no screen.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with their whole area available. A 400x300 window whose screen() is the first one is asked to go to (2500, -8). Today screenAt finds nothing, the first screen is used, and PlaceOnScreen moves the window just far enough to fit there, which gives (1520, 0). With the nearest screen, the first is 581 pixels away horizontally and 8 vertically, while the second is only 8 pixels away. The second one wins and the window goes to (2500, 0), which is almost exactly what was asked for.

I put the choice into one helper, ScreenFor, and measure the distance from wanted to each screen's geometry(). I use geometry() rather than availableGeometry() because screenAt also works on the full screen area, and a panel should not make a screen count as farther away. Only the final fitting uses the available area. I could measure from the centre of the window instead, but the parameter is a top-left point and screenAt already decides by that point, so the fallback should follow the same rule. std::hypot gives the straight-line distance, which handles a point diagonally off a corner sensibly.

The search starts with window.screen() and switches only to a strictly nearer screen. When two screens are equally near, the window therefore keeps the screen it would get today, and with a single screen the result does not change either. If Qt reports no screens at all, ScreenFor returns null, and the existing branch in PlaceOnItsScreen still moves the window straight to wanted.

The second gap is in PlaceChecker. It holds the chosen screen in a QPointer and runs its check only if Screen is still set when the window is first exposed. If the monitor is unplugged in between, the pointer is cleared and the check is skipped, so the window stays wherever Qt or the window manager has left it. In the same two-screen layout, take a wanted point of (2500, 200) and an outer frame of 400x300, and let the second screen disappear before the first expose. Today no correction happens. With ScreenFor called again at that point, the first screen is chosen and the outer frame goes to (1520, 200).

This replacement affects the shortcut that skips setGeometry when place equals Wanted. The shortcut assumes that the window has already gone where it was asked to. That does not hold once the screen has changed: the window may have been shifted to fit the old screen, or moved by Qt when that screen vanished, while Wanted now fits on the new one. So when the original screen is gone, I always set the geometry. While the original screen still exists, the condition is the same as before.

A test should use a platform setup with two screens. It should cover a point just above the second screen, a point equally far from both, and a point inside a screen, where screenAt must still decide. The removed-screen case needs a screen to be deleted between PlaceOnItsScreen and the first expose, which may be hard to arrange, so it probably needs a manual check too.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <cmath>
 #include <cstdint>
 
 #include "shell/window_system.h"
@@ -75,6 +76,31 @@
           outer.bottom() - inner.bottom()};
 }
 
+// How far the point lies outside the screen, in pixels; 0 where it is on it.
+qreal DistanceToScreen(QPoint point, const QRect& screen) {
+  const int dx = qMax(0, qMax(screen.left() - point.x(), point.x() - screen.right()));
+  const int dy = qMax(0, qMax(screen.top() - point.y(), point.y() - screen.bottom()));
+  return std::hypot(dx, dy);
+}
+
+// The screen for a window asked to go to `wanted`: the one that holds that
+// point, else the nearest to it. Among equally near ones the window's own
+// screen comes first. Null only where there is no screen at all.
+QScreen* ScreenFor(const QWidget& window, QPoint wanted) {
+  if (QScreen* holding = QGuiApplication::screenAt(wanted)) return holding;
+  QScreen* nearest = window.screen();
+  qreal least = nearest ? DistanceToScreen(wanted, nearest->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qreal distance = DistanceToScreen(wanted, screen->geometry());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Checks the place once more when the window is first up, since only then
 // does the window manager's frame (title bar, borders) count in its size.
 class PlaceChecker : public QObject {
@@ -99,14 +125,19 @@
     } else if (watched == Window.windowHandle() && event->type() == QEvent::Expose &&
                Window.windowHandle()->isExposed()) {
       Window.windowHandle()->removeEventFilter(this);
-      if (Screen) {
+      // A screen unplugged since the window was placed gives way to the
+      // nearest one that is left.
+      const bool screenGone = Screen.isNull();
+      QScreen* screen = screenGone ? ScreenFor(Window, Wanted) : Screen.data();
+      if (screen) {
         const QMargins frame = FrameExtents(Window);
         const QPoint place =
-            PlaceOnScreen(QRect(Wanted, Window.size().grownBy(frame)), Screen->availableGeometry());
-        // Where it fits, the window already went where it was asked to. Else
-        // the window itself is placed, so that Qt's own idea of the frame
-        // (which may still be unknown here) does not count.
-        if (place != Wanted) {
+            PlaceOnScreen(QRect(Wanted, Window.size().grownBy(frame)), screen->availableGeometry());
+        // Where it fits on the screen it was placed on, the window already
+        // went where it was asked to. Else the window itself is placed, so
+        // that Qt's own idea of the frame (which may still be unknown here)
+        // does not count.
+        if (screenGone || place != Wanted) {
           Window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), Window.size()));
         }
       }
@@ -137,8 +168,7 @@
 }
 
 void PlaceOnItsScreen(QWidget& window, QPoint wanted) {
-  QScreen* screen = QGuiApplication::screenAt(wanted);
-  if (!screen) screen = window.screen();
+  QScreen* screen = ScreenFor(window, wanted);
   if (!screen) {
     window.move(wanted);
     return;
